The guest test only ever has one plug-in instance alive in the host's process. Hosts routinely load the plug-in on several tracks and remove them one at a time, so a library or thread held on behalf of several instances could outlive them unnoticed. Please also cover two instances that overlap, where the second renders after the first is deleted, and check that no sound server library or extra thread remains. The existing scenario should keep its checks.

The present test makes one processor with makePlugIn, prepares it at 48000 Hz with blocks of 512 samples, and calls processBlock 100 times. It then goes on to the view, and at the end it compares the process's threads with those noted before. That answers whether a single guest cleans up after itself. It says nothing about two guests in one process, which is the normal case in a host with the plug-in on more than one track.

The two cases can differ wherever something belongs to the process rather than to the instance. Suppose each instance starts a thread and keeps its handle in one shared place. With one instance the thread starts and stops, so left ends up empty and the present test passes. With two instances the second handle replaces the first, only one thread is stopped, and left holds the name of the other. I do not know of such a fault in the program. The point is that the present test could not detect it.

The new case therefore makes both instances before either goes. The first renders and the message loop runs for 600 ms, so that timers and posted work of both get their turn. Then the first is released and deleted while the second still exists. Only after that is the second prepared for the first time and rendered, which exercises an instance whose neighbour has just torn down whatever they share. Two instances used strictly one after the other would not reach that state, and deleting both together would hide the order that matters.

Both cases need the same prepare and render steps, so I move those into prepareAndRender and call it from the existing test too. The values stay the same: 100 blocks of 512 samples are 51200 samples, a little over one second of audio at 48000 Hz. The only difference for the existing test is that its buffers now go when the rendering ends instead of at the end of the enclosing block. I leave the view out of the new case, because the existing one already opens it, and the question here is how the lifetimes of two instances overlap.

The final checks follow the existing ones. After another 100 ms of message loop, no mapped file may have libjack or libpulse in its path, and threadsSince must give nothing once "JUCE Timer" is removed. That exception is still right with two instances, since the timer thread serves the whole process and stays for good. threadsSince counts a name as often as it runs, so a second thread with an already familiar name would still be reported. The fake MIDI devices are installed first here as well, because ALSA's sequencer could otherwise bring in the PulseAudio library by itself and spoil the result.

I check only at the end, when both instances are gone, because a live instance may well have threads of its own that are no fault. Whether the new case passes depends on the processor releasing everything it starts, which its design as a guest promises, but it still has to be confirmed by running the test. If it fails, the thread names or library paths in the failed comparison show what was left.

@@ -6,6 +6,16 @@
 #include "tests/engine/devices/midi/FakeMidiDevices.h"
 
 #include <gtest/gtest.h>
+
+/** Prepares the instance and renders about a second of audio with it, as a playing host does. */
+static void prepareAndRender (AudioPluginAudioProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 100; ++block)
+        processor.processBlock (buffer, midi);
+}
 
 // The plug-in is a guest in its host's process: whatever its host does with it, it loads no sound
 // server's client library and starts none of the standalone program's device threads, so that
@@ -23,11 +33,7 @@
 
     {
         auto processor = testsupport::makePlugIn (juce::AudioProcessor::wrapperType_VST3);
-        processor->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 100; ++block)
-            processor->processBlock (buffer, midi);
+        prepareAndRender (*processor);
 
         // The view ticks past its first device checks, with the Options window and its Devices
         // page open for a while.
@@ -52,3 +58,31 @@
     left.removeString ("JUCE Timer");
     EXPECT_EQ (left, juce::StringArray());
 }
+
+// A host runs several instances in its one process and deletes them one at a time: what they
+// share must neither go wrong with the first nor stay behind after the last.
+TEST (PlugInGuest, TwoInstancesDeletedOneAfterTheOtherLeaveNoSoundServerLibraryOrThread)
+{
+    FakeMidiDevices midiDevices;
+    midiDevices.install();
+    const auto threadsBefore = testsupport::threadNames();
+
+    auto first = testsupport::makePlugIn (juce::AudioProcessor::wrapperType_VST3);
+    auto second = testsupport::makePlugIn (juce::AudioProcessor::wrapperType_VST3);
+    prepareAndRender (*first);
+    testsupport::runMessageLoop (600);
+    first->releaseResources();
+    first.reset();
+
+    // The second starts to play only now that the first has gone.
+    prepareAndRender (*second);
+    testsupport::runMessageLoop (600);
+    second->releaseResources();
+    second.reset();
+    testsupport::runMessageLoop (100);
+
+    EXPECT_EQ (testsupport::mappedFilesHolding ({ "libjack", "libpulse" }), juce::StringArray());
+    auto left = testsupport::threadsSince (threadsBefore);
+    left.removeString ("JUCE Timer");
+    EXPECT_EQ (left, juce::StringArray());
+}
